Preparing these tests does more file system and process work than they need. The test with ten thousand files has the folder path of every file checked and looked up again, although a hundred files share each folder. The fixture also makes a git repository for every test, including those that never look at it, such as the one that brings its own large folder. Please make this preparation cheaper, because it is paid on every run. The large folder must keep the same files with the same contents, a file that cannot be made must fail the test clearly, and no check may be lost.

The work that repeats most in these tests is the loop that fills the large folder. It runs 10,000 times, and each round builds a relative name such as "many7/file701" and hands it to large.addFile. That function promises to make the folders above the file as well, so every call has to deal with the folder before it gets to the file. A hundred files share each folder, so 99 of every hundred calls ask for a folder that is already there.

The second cost is in the fixture. The member `repository` is initialized with session.addRepository("r"), which runs before any test body and produces a real repository with a committed file. That probably takes several git processes. Every test on ProgramFaults or on a class derived from it pays for this, whether it uses the repository or not. The test with the large folder runs git init, add and commit on its own folder and has no need for "r". The RuntimeFaults tests, which run once per program, are probably in the same position, since they are about a directory that cannot be used.

For the large folder, I turn the single loop into one over folders and let a small helper, addFiles, fill each of them. The folder is made once with large.addFolder, opened once, and each file is then created with openat relative to that descriptor. The kernel resolves one short name per file instead of the whole absolute path, and nothing checks the parent folder again. The name buffer is reused too: only the digits after "file" are rewritten.

The names have to come out exactly as before, because the test later changes many7/file701 and tells that folder apart from its neighbours. Under the present loop, i = 701 gives 701 / 100 = 7 and so many7/file701. Under the new one, folder 7 starts at 7 * 100 = 700 and holds file700 to file799, which includes file701. At the end of the range, i = 9999 gives many99/file9999 today, and folder 99 covers file9900 to file9999 afterwards. Each file still holds the single character "1".

Other ways to fill the folder look tempting but are worse. Hard links to one file would be cheap to make, but the later change to file701 would probably write through to all of its links, and then no folder would keep its current badge. Fewer files would be faster still, but the number is there to give git a status that takes a while, so I leave it alone. Several threads would add machinery to a test whose session is documented as belonging to one thread.

Plain system calls need their own error handling. addFiles returns a testing::AssertionResult that names the path and the system's reason, and the caller wraps it in ASSERT_TRUE, so the test stops at the first folder that cannot be filled. O_EXCL makes an unexpected existing file an error as well. UniqueFd closes every descriptor on each way out, so at most two are open at a time in the helper. The files get owner-only read and write rights, which is enough because the test and the programs it starts run as the same user; git records only the executable bit, and that stays off.

For the small repository, I separate knowing its path from making it. `repository` becomes session.home() / "r", which is only a string, and `file` is still built from it. A new makeRepository() does the git work, and start() calls it before startWith. The tests that call start() therefore see the same repository with the same badge, while a test that does not call it gets no repository unless it asks for one.

start() can run more than once in a test, for instance when programs are started again on a new bus, and making the repository twice would be wasteful and might fail. makeRepository() therefore returns early when the path exists. The home folder is empty at first, so nothing but an earlier call can have put "r" there. I prefer this check to a separate flag, because the disk already holds the answer and no second piece of state can disagree with it.

The path is now written down in one place and produced in another, so the two have to agree. addRepository returns the absolute path of what it made, and makeRepository() compares that with `repository`. If the two ever differed, the test would say so there, rather than through a badge that never comes.

The FullDisk tests need one more step. They configure the repository as an observed folder before any program runs, and so before start() could make it. A SetUp override in FullDisk calls makeRepository(), which keeps the order they have today: the repository first, then the settings, then the program under its limit. A later start() in such a test finds the folder and leaves it as it is.

I considered giving the tests without a repository a fixture of their own. That would put some of them under another suite name, and whoever selects tests by name would have to follow. I also considered making `repository` a function that creates on first use, but then each mention of `repository` and `file` would change for no further gain. With plain paths and one creating call, the test bodies stay as they are, apart from the one with the loop.

No new test case is needed, because the existing ones pin what matters. The large test still expects the modified badge on many7 and on the changed file and the current badge on many8, which works only if many8 is there and many7/file701 was committed with contents other than "changed". The comparison in makeRepository() and the result of addFiles add two checks to the preparation itself. The comments on start() and on the members have to change with the code, since the repository no longer always exists before a test body begins.

@@ -1,18 +1,22 @@
 /*
  * Runs this build's real programs in a private session and checks how they behave when one is
  * killed or frozen, when the session bus is missing or ends, when the runtime directory cannot be
- * used, and when no file can grow. Each test builds on ProgramsFixture. start() shows one
- * repository with its current badge, the test then causes a fault, and expectService() shows that
- * a change on disk still reaches the badge. RuntimeFaults runs each of its tests once for each
+ * used, and when no file can grow. Each test builds on ProgramsFixture. start() makes one
+ * repository, unless it is there already, and shows it with its current badge. The test then
+ * causes a fault, and expectService() shows that a change on disk still reaches the badge.
+ * RuntimeFaults runs each of its tests once for each
  * program named by the parameter. FullDisk runs a program under a zero file-size limit until
  * makeRoomFor lifts it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "e2e/ProgramsFixture.h"
+#include "linux/base/UniqueFd.h"
 #include "settings/SettingsKeys.h"
 #include "support/TemporaryFolder.h"
 
@@ -28,11 +33,44 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Makes `count` new files in the folder, numbered from `first`, each of which holds "1". The folder
+// is opened once and the files are named relative to it, so that its path is not looked up again
+// for each of them.
+testing::AssertionResult addFiles(const std::string& folder, int first, int count) {
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    const int error = errno;
+    return testing::AssertionFailure() << folder << ": " << std::strerror(error);
+  }
+  std::string name = "file";
+  const auto stem = name.size();
+  for (int i = first; i < first + count; ++i) {
+    name.resize(stem);
+    name += std::to_string(i);
+    const UniqueFd file(::openat(directory.get(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file || ::write(file.get(), "1", 1) != 1) {
+      const int error = errno;
+      return testing::AssertionFailure() << folder << "/" << name << ": " << std::strerror(error);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the programs do when one of them, or what they stand on, fails.
 class ProgramFaults : public ProgramsFixture {
  protected:
-  void start() { startWith(repository, file, "KPCurrentBadge"); }
+  // Makes the repository unless it is there. Tests that have no use for it do not call this, and so
+  // do not wait for git.
+  void makeRepository() {
+    if (fs::exists(repository)) return;
+    EXPECT_EQ(session.addRepository("r"), repository);
+  }
+  void start() {
+    makeRepository();
+    startWith(repository, file, "KPCurrentBadge");
+  }
   // The whole way works: from a change on disk to the badge.
   void expectService() {
     // Appending makes the committed file differ from the index, so the modified badge can only
@@ -41,9 +79,9 @@
     EXPECT_TRUE(host().sees(file, "KPWorkdirModifiedBadge"));
   }
 
-  // Members are initialized in declaration order, so the repository exists before `file` is built
-  // from its path and before any test body runs.
-  const std::string repository = session.addRepository("r");
+  // Only the paths: nothing is there before makeRepository(). Members are initialized in
+  // declaration order, so `repository` is complete when `file` is built from it.
+  const std::string repository = session.home() / "r";
   const std::string file = repository + "/file.txt";
 };
 
@@ -89,11 +127,14 @@
   // /dev/shm, where it exists, keeps the creation of ten thousand files quick; otherwise /tmp is
   // used.
   const TemporaryFolder large(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-  constexpr int kFiles = 10'000;
-  // A hundred files go into each folder, e.g. i = 701 gives 701 / 100 = 7, so many7/file701, the
-  // same file that is changed below.
-  for (int i = 0; i < kFiles; ++i)
-    large.addFile("many" + std::to_string(i / 100) + "/file" + std::to_string(i), "1");
+  constexpr int kFolders = 100;
+  constexpr int kFilesEach = 100;
+  // The numbers go on from folder to folder, e.g. many7 begins with 7 * 100 = 700 and so holds
+  // many7/file701, the same file that is changed below.
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = large.addFolder("many" + std::to_string(i));
+    ASSERT_TRUE(addFiles(folder, i * kFilesEach, kFilesEach));
+  }
   session.git(large.path(), {"init", "-q"});
   session.git(large.path(), {"add", "-A"});
   session.git(large.path(), {"commit", "-q", "-m", "Many"});
@@ -196,6 +237,9 @@
 
 class FullDisk : public ProgramFaults {
  protected:
+  // These tests configure the repository before they call start().
+  void SetUp() override { makeRepository(); }
+
   // Starts one of the programs where no file can grow, until there is room again: writing to one
   // fails, as on a full disk.
   std::unique_ptr<ChildProcess> startOnFullDisk(const std::string& name,
